FindRemoteStorageOption never picks a UEFI storage redirection option whose device path ends in a file, such as a partition followed by \EFI\BOOT\BOOTX64.EFI. The path is compared with the file node included, and no file system's own path contains that node, so a bootable option is passed over. Such an option should qualify when the file system named directly before the file is installed and the named file opens on it for reading. It then takes its normal turn in array order, so it may be returned ahead of a later option. Options that name no file must be judged as before.

The search is meant to return the first storage redirection option that looks bootable. For a UEFI option, the comment above the constants defines that as a file system existing at or below the option's path. LeadsToFileSystem implements this by taking the whole path without its end node as PrefixSize and looking for a file system handle whose own device path starts with those bytes. That works for an option that names the USB device or one of its partitions.

It fails for the other common form of a UEFI boot option, where the path continues past the partition with a media file path node. A file system handle's device path stops at the device or partition and does not contain the file. With the file node counted in PrefixSize, the handle path is either too short or differs in its bytes. The option is therefore rejected even when the medium is connected and the file is on it.

Take a path made of PciRoot (12 bytes), Pci (6), USB (6), a hard drive node (42) and a file node for \EFI\BOOT\BOOTX64.EFI. The name has 21 characters plus its terminator, so the file node is 48 bytes with its header. Today PrefixSize is 114, while the matching file system's path is 66 bytes without its end node. The test 66 >= 114 fails, and the function returns FALSE. With the path divided at the file node, PrefixSize is 66, the bytes match, and the answer depends on whether the file opens.

The natural dividing point is the first node of type MEDIA_DEVICE_PATH and subtype MEDIA_FILEPATH_DP. DevicePartEnd walks to that node or, if there is none, to the end node, and the distance from Path becomes PrefixSize. For a well-formed path without a file node, that distance equals GetDevicePathSize minus END_DEVICE_PATH_LENGTH. A PciRoot, Pci and USB path of 28 bytes is compared over 24 bytes both before and after, and it still matches a partition's 66 bytes.

Dropping the file node and keeping the rest of the test would be the smallest change, but it would accept too much. An option whose file is missing from the mounted image would qualify just because the partition exists. Since the search stops at the first hit, that option would hide a later one that can boot. The file name is the most specific thing the option says about its target, so the test should use it.

A path that names a file also needs a stricter device comparison. Without a file, the prefix match is deliberate, because the file system may sit on a partition below the device. With a file, the nodes before it name the volume on which the file is looked up, so I require the handle path to have exactly PrefixSize bytes. If the option says USB followed directly by the file, while the file system sits on a partition below, the lengths are 24 and 66 and the option does not qualify. The boot attempt would probably not resolve such a path either. This also covers a path that consists of the file node alone: its PrefixSize of 0 would otherwise match every handle.

I considered LocateBootImage from BootOptionLib, which expands a boot path and reads the file. It reads the whole image, takes ownership of the path it is given and may replace it, which is too much for a question asked about each candidate over a redirected medium. Opening the file for reading gives the answer this search needs. FindDefaultBootFileSystem does not fit either, because it concerns the default boot file and not the file the option names.

NamedFileOpens gets the volume from the handle, opens its root and then opens the name from each file path node. A path may be split over several consecutive file nodes, so each one is opened relative to the previous file handle, and that previous handle is closed once the next one is open. The last handle is closed on both the success and the failure path. If any open fails, the function returns FALSE and the loop in LeadsToFileSystem goes on to the remaining handles.

The name is copied before it is passed to Open. Device path nodes are packed, so the text inside a node may not be aligned for CHAR16, and nothing in the node itself guarantees a terminator. A zeroed pool buffer with room for one extra character solves both problems, and PoolPtr frees it on each pass of the loop. If the allocation fails, the file counts as not openable, which is the cautious answer for a boot candidate.

There are costs and limits to accept. The test now does file I/O on the redirected medium, but only for an option that names a file and only on a file system whose path matches exactly. CarryOutRemoteBootRequest's side calls the search once with UefiOnly set and again without it when legacy support is present, so that I/O can happen twice. The open also does not tell a directory from a file and does not check the image format; those problems still surface at the boot attempt.

For callers, the visible difference is which index comes back. An option that names an openable file can now be returned where kNoRemoteStorageOption came back before, and it can precede a device-only option later in the array. That follows from the documented rule that the first option that can boot wins. The signature and the kNoRemoteStorageOption value do not need to change. The comment describing the search does, because the result now depends on the contents of the file systems as well as on their presence.

Tests should pin down several cases. A partition path with an existing file qualifies, and the same path with a missing file does not, so that a later valid option is chosen. A file placed directly after the USB node, with the file system on a partition, is rejected. A file path split over two nodes opens. A device-only path still matches a partition below it without any file being opened. It is also worth checking that each opened file handle is closed when the second of two nodes fails.

@@ -13,6 +13,7 @@
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+#include <Protocol/SimpleFileSystem.h>
 }
 
 namespace BootPolicy {
@@ -23,8 +24,9 @@
 // The search walks the options in array order and returns the first that passes two tests: it is a
 // USB option with the expected description prefix, and its path looks bootable. A legacy option is
 // judged by its BBS device type alone, a UEFI option by whether a file system currently exists at
-// or below its path. Results therefore depend on which file systems are installed at the time of
-// the call.
+// or below its path or, when the path names a file, by whether that file opens on the file system
+// named before it. Results therefore depend on which file systems are installed, and on what they
+// hold, at the time of the call.
 constexpr const CHAR16  *kStorageRedirectionPrefix = u"Intel USBr"_s;
 // Must equal the prefix's length without terminator; text after these 10 characters is ignored.
 constexpr UINTN         kStorageRedirectionPrefixLength = 10;
@@ -38,17 +40,82 @@
                    (StrnCmp (Option.Description, kStorageRedirectionPrefix, kStorageRedirectionPrefixLength) == 0));
 }
 
+BOOLEAN
+IsFileNode (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  return (BOOLEAN)((DevicePathType (Node) == MEDIA_DEVICE_PATH) && (DevicePathSubType (Node) == MEDIA_FILEPATH_DP));
+}
+
+/// The first file node of Path, or its end node when it names no file.
+CONST EFI_DEVICE_PATH_PROTOCOL *
+DevicePartEnd (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Path
+  )
+{
+  while (!IsDevicePathEnd (Path) && !IsFileNode (Path)) {
+    Path = NextDevicePathNode (Path);
+  }
+
+  return Path;
+}
+
+/// TRUE when the file named by FileNode and the file nodes that follow it
+/// opens for reading on FileSystem.
+BOOLEAN
+NamedFileOpens (
+  IN EFI_HANDLE                      FileSystem,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *FileNode
+  )
+{
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *Volume = nullptr;
+  EFI_FILE_PROTOCOL                *File   = nullptr;
+  if (EFI_ERROR (gBS->HandleProtocol (FileSystem, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&Volume))) ||
+      EFI_ERROR (Volume->OpenVolume (Volume, &File)))
+  {
+    return FALSE;
+  }
+
+  // A file path may be split over several nodes, each relative to the one before it.
+  BOOLEAN  Opened = TRUE;
+  for ( ; Opened && IsFileNode (FileNode); FileNode = NextDevicePathNode (FileNode)) {
+    // The name is copied because a node's text may be unaligned and unterminated.
+    UINTN                 Length = (DevicePathNodeLength (FileNode) - sizeof (EFI_DEVICE_PATH_PROTOCOL)) / sizeof (CHAR16);
+    Cxx::PoolPtr<CHAR16>  Name{AllocateZeroPool ((Length + 1) * sizeof (CHAR16))};
+    EFI_FILE_PROTOCOL     *Next = nullptr;
+
+    if (Name) {
+      CopyMem (Name.Get (), FileNode + 1, Length * sizeof (CHAR16));
+    }
+
+    Opened = (BOOLEAN)(Name && !EFI_ERROR (File->Open (File, &Next, Name.Get (), EFI_FILE_MODE_READ, 0)));
+    if (Opened) {
+      File->Close (File);
+      File = Next;
+    }
+  }
+
+  File->Close (File);
+  return Opened;
+}
+
 /// TRUE when some file system's device path begins with Path (without its
-/// end node).
+/// end node) or, for a Path that names a file, when the file system named
+/// before the file is installed and the file opens on it.
 BOOLEAN
 LeadsToFileSystem (
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *Path
   )
 {
   // The end node is left out because a file system's path may continue there with further nodes,
-  // such as a partition. A 30-byte path is compared over its first 26 bytes.
-  UINTN  PrefixSize = GetDevicePathSize (Path) - END_DEVICE_PATH_LENGTH;
-  UINTN  Count      = 0;
+  // such as a partition. A 30-byte path is compared over its first 26 bytes. File nodes are left
+  // out too, since no file system's path contains them.
+  CONST EFI_DEVICE_PATH_PROTOCOL  *FileNode = DevicePartEnd (Path);
+
+  BOOLEAN  NamesFile  = IsFileNode (FileNode);
+  UINTN    PrefixSize = (UINTN)FileNode - (UINTN)Path;
+  UINTN    Count      = 0;
 
   EFI_HANDLE  *Buffer = nullptr;
   if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Buffer))) {
@@ -64,7 +131,12 @@
     if ((HandlePath != nullptr) && (GetDevicePathSize (HandlePath) - END_DEVICE_PATH_LENGTH >= PrefixSize) &&
         (CompareMem (HandlePath, Path, PrefixSize) == 0))
     {
-      return TRUE;
+      // A named file is looked up on exactly the file system before it, not on one further below.
+      if (!NamesFile || ((GetDevicePathSize (HandlePath) - END_DEVICE_PATH_LENGTH == PrefixSize) &&
+                         NamedFileOpens (Handles.Get ()[Index], FileNode)))
+      {
+        return TRUE;
+      }
     }
   }
 
